When several values of one key carry the same data, which removed value is reported as renamed to which added value does not depend on their names, so `Toolbar` can be reported as renamed to `Wrap` although `ToolbarVisible` is there. Moved keys have the same weakness: of several added keys with the same values, the first in the list becomes the destination, even when another one keeps the key's own name.

Let the names decide among such equals. Value renames should favour the most similar names, and key moves the path that ends in the most of the same names. Where names do not decide, list order should.

Both weaknesses come from the same habit: the code finds a partner by content and then stops at the first one that fits. Content is a good test for a rename or a move while it is unique. Small registry data is often not unique, because a key full of dword flags holds the same four bytes many times. The report then states a rename that nobody made, and a reader has no way to tell it from a real one.

In `PairRenamedValues`, each removed value asks for the `equal_range` of its `DataHash` and takes the first added value there that is not yet renamed and compares equal. Names play no part. The order inside that range is not something the function controls either: `added` is an unordered multimap, and the standard does not say in what order elements with equal keys are first stored. The same two documents can therefore give different renames under different standard libraries.

An example makes this concrete. Suppose a key loses `Columns` and `Toolbar` and gains `ToolbarVisible` and `Wrap`, all four holding dword 1, listed in that order at indexes 0 to 3. Today `Columns` goes first and takes whichever of the two added values the range offers first. If that is `ToolbarVisible`, then `Toolbar` is left with `Wrap`, and both renames are wrong. If it is `Wrap`, the result looks right, but only by luck.

Letting each removed value pick its own best partner in turn would not be enough. `Columns` shares neither its first nor its last letter with either added name, so it is indifferent, and with ties going to the earlier entry it would still take `ToolbarVisible` before `Toolbar` gets a turn. So I collect every possible pairing first and sort them by likeness across the whole list. Then I accept them from the top, skipping any pairing whose removed or added side is already used.

For likeness I count the code units two names share at their starts plus those they share at their ends, without counting a unit twice. Names that are equal when case is ignored rank above any count. This measure fits how value names usually change: a prefix or suffix is added, or the capitals are altered. An edit distance would see more, but it costs a table for each pair, and its result is harder to predict when reading a report.

With this, `Toolbar` and `ToolbarVisible` score 7, and the other three pairings of the example score 0. The 7 is accepted first. Next comes `Columns` with `ToolbarVisible`, which is skipped because that value is taken, and then `Columns` with `Wrap`, which is accepted. The result is the same on every platform, because equal scores are ordered by the index of the removed value and then by that of the added one.

The equality check stays where it is needed: a pairing enters the list only when type and data really compare equal, so a hash collision still cannot create a rename. The fields written to the added entry are also the same as before, so the entry keeps its place and its new name. A removed value with a single equal added value, and no rival for it, pairs exactly as it does today.

The price is memory. A group of equal values now produces one record for each combination of removed and added value, where the present code only scans. In the worst case that scan is already quadratic in time, since it steps over values that have been taken. I accept the extra storage because it is limited to values of one list with the same data, and such groups are probably small in real profiles.

In `FindKeyTreeMoves` the added keys are bucketed by `ValuesHash` alone, and for each removed key the loop over the bucket stops at the first one that `SameValues` confirms. Take a removed `HKCU\Software\Old\Sub` and two added keys, `HKCU\Software\Add\Cache` and `HKCU\Software\New\Sub`, all three holding the same single value. The differences arrive ordered by path, so `Add\Cache` is first in the bucket. The last names `Sub` and `Cache` differ, nothing is stripped, and the candidate is a move of `Old\Sub` to `Add\Cache`. The evident rename of `Old` to `New` never becomes a candidate.

Comparing each removed key with every member of its bucket would fix that, but I do not want it here. A tree of thousands of keys that all hold the same one value is plausible, and the work would then grow with the square of that number, while today the first match ends the loop. Instead I extend the bucket key with the last names of the path. An added key is filed once for each number of last names, from none up to its whole path, so the extra cost depends on the depth of a path and not on the size of a bucket.

A removed key then starts with no names, which is the same bucket as today's, and lengthens its own run of last names until a lookup fails. A key filed under a longer run is filed under the shorter ones too, so the first miss ends the search, and a removed key without any counterpart costs one lookup. In the example the run of no names finds both added keys, the run `Sub` finds only `New\Sub`, and `Old\Sub` finds nothing. The existing stripping then leaves `HKCU\Software\Old` and `HKCU\Software\New`.

Each step also requires that some key in the bucket passes `SameValues`. Without that, a hash collision under a longer run could hide a true match under a shorter one, and a move found today would be lost. When several added keys share equally many last names, the first in the list is still taken. The run of names is compared through its collation key, so letter case is ignored, as it is when trailing names are stripped. The empty run gets an empty string directly, so I need not rely on how a collation key is made for empty text.

Tests should pin both examples, with the values in the rename case checked by `old_name` and not just by the number of entries. I also want one case where the names differ only in case, such as `ShowTips` and `showtips`, next to a rival that shares a long prefix, and one where no names are alike so that list order decides. For moves, two destinations with the same last name should still give the first, and a single added key with a quite different name should still be found.

No signature changes. The profile comparison calls `CompareDocuments` and then `FindKeyTreeMoves` on the same list, so it gets the better choices without any work of its own. Whether some existing expectation happens to rely on an arbitrary pairing among equal values still has to be checked. If one does, it probably recorded an accident of bucket order, and the names should settle what it ought to say.

@@ -2,14 +2,16 @@
  * Compares two parsed registry documents key by key and value by value. DocumentIndex groups each
  * document's sections into one KeyView per path. CompareDocuments walks both indexes, using
  * CompareValues for each key and PairRenamedValues to fold a removed and an added value with equal
- * data into one rename. FindKeyTreeMoves then rewrites that result in place: it matches removed
- * and added keys by an order-independent hash of their values, confirmed by SameValues, to find
+ * data into one rename, the closest names first. FindKeyTreeMoves then rewrites that result in
+ * place: it matches removed and added keys by an order-independent hash of their values, confirmed
+ * by SameValues, and by the last names of their paths where several added keys match, to find
  * subtrees that moved. Views and value pointers refer into the documents and indexes, so those
  * must outlive the results.
  */
 #include "OrvexInspect/registry_diff.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -48,6 +50,25 @@
   }
   values.resize(kept);
   return values;
+}
+
+// How alike two value names are: the number of code units they share at their starts and at their
+// ends. Names that differ in letter case alone rank above any such number.
+std::size_t NameLikeness(std::u16string_view a, std::u16string_view b) {
+  if (EqualsIgnoreCase(a, b)) return std::numeric_limits<std::size_t>::max();
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The shared end stops where the shared start begins, so no code unit counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// The collation key of the last `count` names of a key path; empty when `count` is 0.
+std::string TailKey(std::span<const std::u16string_view> parts, std::size_t count) {
+  if (count == 0) return {};
+  return PathCollationKey(Join(parts.last(count)));
 }
 
 // Keeps every value, duplicates included, in a total order of name, then type, then data bytes.
@@ -252,22 +273,42 @@
 std::vector<KeyTreeMove> FindKeyTreeMoves(const DocumentIndex& before, const DocumentIndex& after,
                                           std::vector<KeyDifference>* differences) {
   using Kind = KeyDifference::Kind;
-  // Added keys that hold values, bucketed by ValuesHash; a key without values never takes part in
-  // a move.
-  std::unordered_map<std::uint64_t, std::vector<const KeyView*>> added_by_values;
+  // Added keys that hold values, bucketed by ValuesHash together with the last names of their
+  // paths: a key is filed once for each number of last names, from none to its whole path. A key
+  // without values never takes part in a move.
+  std::map<std::pair<std::uint64_t, std::string>, std::vector<const KeyView*>> added_by_tail;
   for (const KeyDifference& difference : *differences) {
     if (difference.kind == Kind::kAdded && !difference.key->values.empty()) {
-      added_by_values[ValuesHash(*difference.key)].push_back(difference.key);
+      const std::uint64_t hash = ValuesHash(*difference.key);
+      const std::vector<std::u16string_view> path = KeyComponents(difference.key->path);
+      for (std::size_t count = 0; count <= path.size(); ++count) {
+        added_by_tail[{hash, TailKey(path, count)}].push_back(difference.key);
+      }
     }
   }
   // Candidates by their source's depth, then by the collation of their paths.
   std::map<std::pair<std::size_t, std::string>, KeyTreeMove> candidates;
   for (const KeyDifference& difference : *differences) {
     if (difference.kind != Kind::kRemoved || difference.key->values.empty()) continue;
-    const auto same = added_by_values.find(ValuesHash(*difference.key));
-    if (same == added_by_values.end()) continue;
-    // For each removed key, only the first added key whose values really match is taken.
-    for (const KeyView* other : same->second) {
+    const std::uint64_t hash = ValuesHash(*difference.key);
+    const std::vector<std::u16string_view> path = KeyComponents(difference.key->path);
+    // The bucket of the most last names that this path shares with an added key of the same
+    // values. A key filed under more names is filed under fewer too, so the first miss ends the
+    // search.
+    const std::vector<const KeyView*>* same = nullptr;
+    for (std::size_t count = 0; count <= path.size(); ++count) {
+      const auto found = added_by_tail.find({hash, TailKey(path, count)});
+      if (found == added_by_tail.end() ||
+          std::none_of(found->second.begin(), found->second.end(), [&](const KeyView* added) {
+            return SameValues(*difference.key, *added);
+          })) {
+        break;
+      }
+      same = &found->second;
+    }
+    if (same == nullptr) continue;
+    // Of that bucket, only the first added key whose values really match is taken.
+    for (const KeyView* other : *same) {
       if (!SameValues(*difference.key, *other)) continue;
       std::vector<std::u16string_view> from = KeyComponents(difference.key->path);
       std::vector<std::u16string_view> to = KeyComponents(other->path);
@@ -371,25 +412,43 @@
     const ValueDifference& difference = (*differences)[i];
     if (difference.before == nullptr) added.emplace(DataHash(*difference.after), i);
   }
+  // Every removed and added value with equal data, as indexes into `*differences`.
+  struct Pairing {
+    std::size_t likeness;
+    std::size_t removed;
+    std::size_t added;
+  };
+  std::vector<Pairing> pairings;
   std::vector<bool> paired(differences->size(), false);
   for (std::size_t i = 0; i < differences->size(); ++i) {
     const ValueDifference& removed = (*differences)[i];
     if (removed.after != nullptr) continue;
     auto [it, end] = added.equal_range(DataHash(*removed.before));
     for (; it != end; ++it) {
-      ValueDifference& match = (*differences)[it->second];
-      // An added value is paired at most once, and only with a removed value that compares equal;
-      // a matching hash alone is not enough.
-      if (match.renamed || !(*match.after == *removed.before)) continue;
-      // The removed entry's side moves into the added entry, which keeps its place and its new
-      // name.
-      match.before = removed.before;
-      match.before_count = removed.before_count;
-      match.renamed = true;
-      match.old_name = removed.name;
-      paired[i] = true;
-      break;
-    }
+      const ValueDifference& match = (*differences)[it->second];
+      // A matching hash alone is not enough: the values must compare equal.
+      if (!(*match.after == *removed.before)) continue;
+      pairings.push_back({NameLikeness(removed.name, match.name), i, it->second});
+    }
+  }
+  // The closest names pair first; among equally close ones the order of the list decides.
+  std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+    if (a.likeness != b.likeness) return a.likeness > b.likeness;
+    if (a.removed != b.removed) return a.removed < b.removed;
+    return a.added < b.added;
+  });
+  for (const Pairing& pairing : pairings) {
+    const ValueDifference& removed = (*differences)[pairing.removed];
+    ValueDifference& match = (*differences)[pairing.added];
+    // A removed value and an added value are each paired at most once.
+    if (paired[pairing.removed] || match.renamed) continue;
+    // The removed entry's side moves into the added entry, which keeps its place and its new
+    // name.
+    match.before = removed.before;
+    match.before_count = removed.before_count;
+    match.renamed = true;
+    match.old_name = removed.name;
+    paired[pairing.removed] = true;
   }
   // Order-preserving compaction drops only the removed entries that were paired.
   std::size_t kept = 0;
